The benchmark crowd always takes kinds 0, 1, 2, 4 and 5 in turn, six foes of each, because that mix is fixed in the source. To see what one kind costs, or how a crowd made mostly of ring foes behaves, a developer has to alter the constants and rebuild. Let an environment variable, PAWSTORM_CROWD_MIX, choose the mix: comma-separated entries such as `4` or `4:10,0:2`, each a kind with an optional number of foes. When it is unset or empty, the crowd must stay as it is today. A malformed value or a kind the spawner does not send must show up through the scene's Error().

The crowd's composition comes down to one expression in `KindOf`: `kKinds[(i / kWave) % kinds]`, with `kKinds` holding 0, 1, 2, 4 and 5 and `kWave` equal to 6. Both are compile-time constants, and `PlaceCrowd` passes only the foe's index. So foes 0 to 5 are kind 0, foes 6 to 11 are kind 1, and the pattern starts again at foe 30. Nothing outside the source can influence it.

That mix is a sensible default, since it resembles what the game sends, but it is a poor tool for finding out where the time goes. If a frame gets slower, the first question is often whether one kind is responsible, and the benchmark can only answer for the blend of all five. Comparing a crowd of kind 4 with a crowd of kind 0 currently means changing constants, rebuilding, and remembering to put them back.

The obvious way to offer a choice would be another parameter on `PlaceCrowd`. However, that method is declared in a header, and the simulation and weapons benchmarks call it with a count and, in the weapons case, hit points. A new parameter would also have to be passed through each benchmark's own arguments before anyone could use it from the command line. An environment variable reaches every `CrowdScene` in the process without touching those callers, and it suits a setting that a developer turns on for a single run.

For the value itself, I consider a plain list of kinds plus a second variable for the wave length. That is less expressive than it looks, because the same length would apply to each kind. A list of turns, where each entry is a kind with an optional count, covers both needs in one variable. `4` means a crowd of kind 4 alone, and `4:10,0:2` means ten foes of kind 4, then two of kind 0, repeated. An entry without a count gets `kWave` foes, so the short form keeps the meaning that a turn has today.

The default must not move, because existing figures depend on it. With the variable unset or empty, the mix is built from `kKinds` with `kWave` foes each, which gives five turns and a round of 30. Index 7 is kind 1 under the present expression, since 7 / 6 is 1. Under the new lookup, 7 % 30 is 7, the first turn takes 6 away, and the remaining 1 falls inside the second turn, which is kind 1 again. Index 30 gives kind 0 both ways.

With `4:10,0:2` the round is 12. Index 9 leaves a place of 9, which is below 10, so the foe is kind 4. Index 10 leaves a place of 0 after the first turn is subtracted, so it is kind 0, and index 12 wraps to kind 4. Today those same three indices give kinds 1, 1 and 2, whatever the environment says. Foes of one turn still come out of the pool one after the other, which the comment on the constants gives as the reason for grouping them.

I could expand the mix into a flat vector with one kind per foe, and the lookup would become a single index. The drawback is that a large count would then allocate memory in proportion to it, in a program that also reports peak memory. Walking a short list of turns avoids that, and it happens while the crowd is being placed, once per foe. I keep the round's length in an `int64_t`, because two entries with counts near the top of `int` would overflow an `int` sum.

Bad input needs a firm answer. If a mistyped value quietly fell back to the default, the developer would read figures for a crowd they did not ask for. `CrowdScene` already has `error_`, which `LoadScene` fills just before the constructor returns early, so a faulty mix can take the same route. I check it right before the scene loads. The systems have been added by then, so the object is left in much the same state as after a failed load, and the destructor should need no special case.

The accepted kinds are exactly the members of `kKinds`. Kind 3 is in the spawner's range, but the comment on the constants says that it dresses nothing, so `3:6` is refused rather than placing undressed foes. Checking against the array, and building the list in the message from it as well, means that a kind added there later is accepted and named without further work.

Parsing uses `std::from_chars` and requires the whole text to be consumed. That refuses `4x`, an empty entry from a trailing comma, a count too big for `int`, and a space after a comma, since `from_chars` does not skip whitespace. A count of 0 or below is refused separately, so each accepted turn holds at least one foe and the round is never 0 when the lookup divides by it. The message quotes the first faulty entry, which is more useful than quoting the whole value.

The variable is read once, on first use, and kept in a function-local static. A benchmark process builds scenes for several crowd sizes, and they should all share one mix, or their figures could not be compared with each other. The constructor asks for the mix before `PlaceCrowd` can run, so any error is known before a foe is spawned.

The layout needs no matching change. The comment in `PlaceCrowd` says that the disc's size comes from the sizes the spawner gave the foes, so a crowd of one large kind should simply get a wider disc. The ring benchmark calls `PrepareMainSceneBench` rather than building a `CrowdScene`, so the variable does not affect it. A run with a custom mix is of course not comparable with a default one, and whoever sets the variable has to keep that in mind.

A test should pin down four things: an unset variable and an empty one both give the present sequence over at least 31 foes; `4` gives kind 4 throughout; `4:10,0:2` changes kind at indices 10 and 12; and `3`, `4:0`, `4,` and `x` each leave a non-empty `Error()` that quotes the faulty entry. Because the value is read once per process, each case needs a process of its own, with the variable set before the first scene is built.

@@ -4,10 +4,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/CrowdLayout.h"
@@ -29,16 +34,94 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kSettleFrames = 150;  // the crowd packs against the hero before timing
-// The kinds the spawner sends (3 dresses nothing), in turn, a wave's worth of each: neighbours
-// of a kind come out of the pool one after the other, as a wave's members do.
+// The environment variable that chooses the crowd's mix: turns separated by commas, each a kind
+// with, after a colon, how many foes of it (a wave's worth without). "4" is a crowd of kind 4
+// alone; "4:10,0:2" is ten of kind 4, then two of kind 0, over and over.
+constexpr const char* kMixVariable = "PAWSTORM_CROWD_MIX";
+// The kinds the spawner sends (3 dresses nothing). Unless kMixVariable says otherwise the crowd
+// takes them in turn, a wave's worth of each: neighbours of a kind come out of the pool one after
+// the other, as a wave's members do.
 constexpr int kKinds[] = {0, 1, 2, 4, 5};
 constexpr int kWave = 6;
 // The middle of the floor chunk at the origin (chunks are 10 units square, MapManager).
 constexpr engine::Vec3 kMidChunk{5, 5, 0};
 
-int KindOf(int i) {
-  constexpr int kinds = static_cast<int>(std::size(kKinds));
-  return kKinds[(i / kWave) % kinds];
+// So many foes of one kind, one after the other.
+struct Turn {
+  int kind = 0;
+  int foes = kWave;
+};
+
+// The turns the crowd is made of, repeated until it is complete.
+struct CrowdMix {
+  std::vector<Turn> turns;
+  int64_t round = 0;  // the foes of all the turns together
+  std::string error;  // what is wrong with kMixVariable's value; empty when nothing is
+
+  void Add(Turn turn) {
+    turns.push_back(turn);
+    round += turn.foes;
+  }
+};
+
+// The whole of `text` as a number; false when it is anything else.
+bool ReadNumber(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, out);
+  return fault == std::errc{} && stop == end;
+}
+
+// `kind` or `kind:foes`, of a kind the spawner sends and at least one foe.
+bool ReadTurn(std::string_view text, Turn& out) {
+  const size_t colon = text.find(':');
+  if (!ReadNumber(text.substr(0, colon), out.kind)) return false;
+  if (std::find(std::begin(kKinds), std::end(kKinds), out.kind) == std::end(kKinds)) return false;
+  if (colon == std::string_view::npos) return true;
+  return ReadNumber(text.substr(colon + 1), out.foes) && out.foes > 0;
+}
+
+std::string TurnError(std::string_view entry) {
+  std::string kinds;
+  for (int kind : kKinds) kinds += (kinds.empty() ? "" : ", ") + std::to_string(kind);
+  return std::string(kMixVariable) + ": bad entry \"" + std::string(entry) +
+         "\": expected kind or kind:foes, the kind one of " + kinds + ", at least 1 foe";
+}
+
+// The mix `value` describes, up to its first bad entry; the spawner's kinds for none or "".
+CrowdMix ReadMix(const char* value) {
+  CrowdMix mix;
+  if (!value || !*value) {
+    for (int kind : kKinds) mix.Add({kind, kWave});
+    return mix;
+  }
+  std::string_view rest = value;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    Turn turn;
+    if (!ReadTurn(entry, turn)) {
+      mix.error = TurnError(entry);
+      return mix;
+    }
+    mix.Add(turn);
+    if (comma == std::string_view::npos) return mix;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Read once, so the crowds of one run all have the same mix.
+const CrowdMix& Mix() {
+  static const CrowdMix mix = ReadMix(std::getenv(kMixVariable));
+  return mix;
+}
+
+int KindOf(const CrowdMix& mix, int i) {
+  int64_t place = i % mix.round;
+  for (const Turn& turn : mix.turns) {
+    if (place < turn.foes) return turn.kind;
+    place -= turn.foes;
+  }
+  return mix.turns.back().kind;  // never reached: the place lies within the round
 }
 
 // The foe's body radius as the physics has it: the collider's radius times the larger of its
@@ -72,6 +155,8 @@
   engine_.AddSystem(physics_);
   engine_.AddSystem(audio_);
   engine_.AddSystem(render_);
+  error_ = Mix().error;  // a mistyped mix stops here rather than timing some other crowd
+  if (!error_.empty()) return;
   if (!engine_.LoadScene("MainScene", error_)) return;
   Frame();
   // Play, not menus: past the waiting screen, and no level-up stops the frame for a choice (the
@@ -101,13 +186,14 @@
   // Dressed first and laid out before the next step builds their bodies: the disc's size comes
   // from the sizes the spawner gave them.
   game::EnemySpawnManager& spawner = game::EnemySpawnManager::Instance();
+  const CrowdMix& mix = Mix();
   std::vector<engine::Ref<engine::SceneObject>> crowd;
   crowd.reserve(static_cast<size_t>(std::max(count, 0)));
   double area = 0;
   smallestFoe_ = std::numeric_limits<float>::infinity();
   largestFoe_ = 0;
   for (int i = 0; i < count; ++i) {
-    engine::SceneObject* foe = spawner.SpawnEnemyAt({0, 0}, KindOf(i));
+    engine::SceneObject* foe = spawner.SpawnEnemyAt({0, 0}, KindOf(mix, i));
     if (!foe) break;
     Unleash(*foe);
     if (game::Health* health = foe->GetBehaviour<game::Health>(); health && hitPoints > 0)
